Reduce the cost of building GLSL text when shaders are translated. The longer statements are assembled from many small temporary strings: mad, dst, lrp, cnd, cmp, dp2add, the matrix instructions and the texture reads. Their buffers can be reallocated several times per instruction. Texture reads also prepare a `.w` operand that the plain and gradient forms never use, and matrix instructions splice in the same vector text again for each row. Translation should do much less allocation and copying for these instructions. The generated GLSL must stay identical, character for character, and failures must be reported as they are today.

The emitter turns each shader instruction into a GLSL expression held in `v`, and it builds that expression with chains of `operator+`. In a chain such as the one for `OpMad`, the first `+` creates a new string from `a`, and each later `+` appends to that temporary. The final length is never announced, so the buffer may have to grow several times on the way. This happens for every such instruction of every shader translated, probably while the application is creating shaders, where a delay shows up as a stutter.

The cost depends on the number of pieces and the length of the operands. `OpDp2Add` joins eleven pieces, `OpDst` joins nine, and `OpLrp`, `OpCnd` and `OpCmp` join seven each. Operand text can be longer than a bare register name once modifiers and swizzles are written out, so these statements probably often outgrow the small buffer that a `std::string` keeps inside itself. From then on, each growth is a heap allocation plus a copy of everything written so far.

The texture path has a more obvious waste. It builds `at` and `w` as separate strings before it knows which form of read it has, and then copies them into the final expression. The `w` string is used by the explicit-lod, projected and biased forms only. The plain `texture(...)` read and the `textureGrad` read construct it and throw it away, and the plain read is probably the most common one.

The matrix path repeats work per row. For each row it builds a temporary `dot(...)` expression that contains `vec`, and then appends that temporary to `v`. The part up to the row register is the same for every row, so a four-row matrix assembles the same opening text four times.

My approach is to measure first and copy second. A small file-local function, `appendPieces`, takes the destination string and a list of borrowed character runs. It adds up their lengths, makes room once, and appends them in order. Each run is a `TextPiece`, which is a pointer and a size built from either a literal or a `std::string`, so listing the pieces copies no text. The call sites still read from left to right like the GLSL they produce.

A `std::string_view` could play the role of `TextPiece`, but it needs C++17, and nothing in these lines tells me that the project builds with it. An initializer list and a two-member struct need only C++11. I also considered a string stream, but it brings formatting machinery and a further copy to get the text out, which works against the purpose. The short wrappers, such as `"fract(" + a + ")"` and `a + " * " + b`, stay as they are. They join only three pieces, so there is little to save and the plain form is easier to read.

There are two details in the helper that matter. It calls `reserve` only when the needed size exceeds the current capacity, because before C++20 a smaller argument may be treated as a request to shrink. The destination must also not be one of the pieces, since growing it would invalidate the borrowed pointer. The call sites respect this, because they append to `v` or to a fresh `head`, and neither appears in its own list. Appending instead of assigning also means that `v` has to be empty when the arithmetic cases are reached, which I still have to check at its declaration.

For matrices I build the shared opening once as `head` and pick the matching closing text as `tail`. I also reserve `v` before the loop, on the assumption that a row operand is about as long as the vector operand. That is only an estimate: if it is too small, the string grows as usual and the result is still right. I keep `row` as a fresh string inside the loop, because `source` may append to its output parameter rather than overwrite it. The calls to `source` also keep their order and their early return on failure.

Take a matrix with three columns and three rows, where the operand texts are `v0` for the vector and `c0`, `c1` and `c2` for the rows. The result is `vec4(dot((v0).xyz, (c0).xyz), dot((v0).xyz, (c1).xyz), dot((v0).xyz, (c2).xyz), 0.0)`, both before and after. Today three `dot` temporaries are built and copied into `v`. With the new code `head` is `dot((v0).xyz, (`, which is 15 characters, so 106 characters are reserved for a result of 84. The loop then appends without growing the buffer.

For a plain read of a 2D texture through sampler 0 with the coordinate text `v0`, the result is `texture(ps0, (v0).xy)` in both cases. The present lines also create `(v0).xy` as one string and `(v0).w` as another, and the second is never used. The new lines write the 21 characters straight into `v` after reserving exactly that many.

The exact reservation has a side effect on the sampler swizzle. That swizzle is currently appended after the expression is complete, so a buffer sized without it might have to grow again for five more characters. I therefore work the swizzle out beforehand into a six-character array, which is empty for `xyzw` and otherwise holds a dot, four components and the terminator. It goes in as the last piece of each texture form. With a swizzle of 3, 3, 3, 3 the example above ends in `.wwww`, exactly as it does now.

A test should pin the generated text, because that is what must not move. It should cover the affected arithmetic opcodes, both `dot` forms with fewer than four rows so that the `0.0` filler appears, and the five texture forms with flat and non-flat samplers. It should also include a sampler swizzle other than `xyzw`. A failing gradient operand should still make `sample` return false. I would not assert allocation counts, since they depend on the standard library's small-string size and growth policy.

@@ -2,6 +2,8 @@
 // statements, each with Direct3D 9's own definition where it differs from
 // GLSL's (reciprocals and logarithms of zero, pow of a negative base, lit's
 // clamps, sincos's mask, cmp at -0).
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/d3d9_gl/gl_shader_emitter.h"
@@ -64,6 +66,24 @@
 // Control bits of texld: texldp divides by w, texldb biases by w.
 constexpr uint8_t kTexLdProject = 1, kTexLdBias = 2;
 
+// A run of characters borrowed for one call, from a literal or a string.
+struct TextPiece {
+  TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+  TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+  const char* data;
+  size_t size;
+};
+
+// Appends the pieces to out, which must not be one of them. The room for all
+// of them is made first, so out grows at most once however many there are.
+void appendPieces(std::string& out, std::initializer_list<TextPiece> pieces) {
+  size_t size = out.size();
+  for (const TextPiece& piece : pieces) size += piece.size;
+  if (size > out.capacity()) out.reserve(size);
+  for (const TextPiece& piece : pieces) out.append(piece.data, piece.size);
+}
+
 }  // namespace
 
 bool ShaderEmitter::instruction(const ShaderInstruction& in) {
@@ -190,7 +210,7 @@
       v = a + " * " + b;
       break;
     case OpMad:
-      v = a + " * " + b + " + " + c;
+      appendPieces(v, {a, " * ", b, " + ", c});
       break;
     case OpRcp:
       m_helpers[HelperRcp] = true;
@@ -233,11 +253,11 @@
       v = "d3d_lit(" + a + ")";
       break;
     case OpDst: {
-      v = "vec4(1.0, (" + a + ").y * (" + b + ").y, (" + a + ").z, (" + b + ").w)";
+      appendPieces(v, {"vec4(1.0, (", a, ").y * (", b, ").y, (", a, ").z, (", b, ").w)"});
       break;
     }
     case OpLrp:
-      v = a + " * (" + b + " - " + c + ") + " + c;
+      appendPieces(v, {a, " * (", b, " - ", c, ") + ", c});
       break;
     case OpFrc:
       v = "fract(" + a + ")";
@@ -266,13 +286,14 @@
       mask = 0x3;
       break;
     case OpCnd:
-      v = "mix(" + c + ", " + b + ", greaterThan(" + a + ", vec4(0.5)))";
+      appendPieces(v, {"mix(", c, ", ", b, ", greaterThan(", a, ", vec4(0.5)))"});
       break;
     case OpCmp:
-      v = "mix(" + c + ", " + b + ", greaterThanEqual(" + a + ", vec4(0.0)))";
+      appendPieces(v, {"mix(", c, ", ", b, ", greaterThanEqual(", a, ", vec4(0.0)))"});
       break;
     case OpDp2Add:
-      v = "vec4((" + a + ").x * (" + b + ").x + (" + a + ").y * (" + b + ").y + (" + c + ").x)";
+      appendPieces(v, {"vec4((", a, ").x * (", b, ").x + (", a, ").y * (", b, ").y + (", c,
+                       ").x)"});
       break;
     case OpDsx:
     case OpDsy:
@@ -289,7 +310,14 @@
   if (!in.hasDestination || in.sourceCount < 2) return fail("missing operands");
   std::string vec;
   if (!source(in.sources[0], vec)) return false;
+  // The rows differ only in their register: the text around it is made once.
+  const bool whole = columns == 4;
+  std::string head;
+  appendPieces(head, {whole ? "dot(" : "dot((", vec, whole ? ", " : ").xyz, ("});
+  const char* tail = whole ? ")" : ").xyz)";
   std::string v = "vec4(";
+  // An estimate: a row's register takes about as much text as the vector.
+  v.reserve(size_t(rows) * 2 * head.size() + 16);
   for (int r = 0; r < 4; ++r) {
     if (r) v += ", ";
     if (r >= rows) {
@@ -299,8 +327,7 @@
     // Row r is the register r places after the named one.
     std::string row;
     if (!source(in.sources[1], row, uint16_t(r))) return false;
-    v += columns == 4 ? "dot(" + vec + ", " + row + ")"
-                      : "dot((" + vec + ").xyz, (" + row + ").xyz)";
+    appendPieces(v, {head, row, tail});
   }
   v += ")";
   return write(in.destination, v, uint8_t((1u << rows) - 1u));
@@ -319,28 +346,29 @@
   std::string coord;
   if (!source(in.sources[0], coord)) return false;
   const std::string name = "ps" + std::to_string(sampler.index);
-  const std::string at = "(" + coord + ")" + (flat ? ".xy" : ".xyz");
-  const std::string w = "(" + coord + ").w";
+  const char* part = flat ? ".xy" : ".xyz";
+  // The sampler's swizzle as it follows the call; empty for xyzw.
+  char swizzle[6] = "";
+  const uint8_t* sw = sampler.swizzle;
+  if (!(sw[0] == 0 && sw[1] == 1 && sw[2] == 2 && sw[3] == 3)) {
+    static const char kComp[] = "xyzw";
+    swizzle[0] = '.';
+    for (int c = 0; c < 4; ++c) swizzle[c + 1] = kComp[sw[c] & 3];
+  }
   std::string v;
   if (in.opcode == OpTexLdl) {
-    v = "textureLod(" + name + ", " + at + ", " + w + ")";
+    appendPieces(v, {"textureLod(", name, ", (", coord, ")", part, ", (", coord, ").w)", swizzle});
   } else if (in.opcode == OpTexLdd) {
     std::string dx, dy;
     if (!source(in.sources[2], dx) || !source(in.sources[3], dy)) return false;
-    const char* part = flat ? ".xy" : ".xyz";
-    v = "textureGrad(" + name + ", " + at + ", (" + dx + ")" + part + ", (" + dy + ")" + part + ")";
+    appendPieces(v, {"textureGrad(", name, ", (", coord, ")", part, ", (", dx, ")", part, ", (",
+                     dy, ")", part, ")", swizzle});
   } else if (in.control & kTexLdProject) {
-    v = "texture(" + name + ", " + at + " / " + w + ")";
+    appendPieces(v, {"texture(", name, ", (", coord, ")", part, " / (", coord, ").w)", swizzle});
   } else if (in.control & kTexLdBias) {
-    v = "texture(" + name + ", " + at + ", " + w + ")";
+    appendPieces(v, {"texture(", name, ", (", coord, ")", part, ", (", coord, ").w)", swizzle});
   } else {
-    v = "texture(" + name + ", " + at + ")";
-  }
-  const uint8_t* sw = sampler.swizzle;
-  if (!(sw[0] == 0 && sw[1] == 1 && sw[2] == 2 && sw[3] == 3)) {
-    static const char kComp[] = "xyzw";
-    v += '.';
-    for (int c = 0; c < 4; ++c) v += kComp[sw[c] & 3];
+    appendPieces(v, {"texture(", name, ", (", coord, ")", part, ")", swizzle});
   }
   return write(in.destination, v);
 }
